The random FloatToStr test reads each text with ReadGeneralForm, which should return false for text outside the general form but lets several misspellings through. "2.50", "1E+20", "1E020" and "0.5E20" are all read as valid, and even "INF" passes as digits. If FloatToStr started writing a padded fraction or a signed exponent, this check would not notice. ReadGeneralForm should accept only the spelling that the FloatToStr contract describes, with at most 15 significant digits. It should have accepted and refused cases of its own, and a refusal in the random test should show the value concerned.

ReadGeneralForm has two jobs. It extracts the significant digits and the decimal exponent from a number text, and it returns false when the text is not in the general form. The first job works for well-formed text. The second is only partly done: some wrong spellings are normalised on the way to the digits, and nothing afterwards remembers that they were wrong.

The contract in the numtext header is precise. The text is the shortest decimal text for the value rounded to 15 significant digits, it has no decimal point for integral values, and the exponent carries a sign only when it is negative. Zero, not-a-number and the infinities have fixed words of their own. A reader that vouches for this form has to refuse whatever departs from it.

The clearest hole is the trailing zero. The loop that pops '0' from the end of digits runs over whole and fraction joined together. It is needed for a text such as "100", whose zeros belong to the whole part and are correct. The same loop also swallows the zero in "2.50", and there the zero is an error in the text.

With "2.50" under the present lines, whole is "2" and fraction is "50", so digits becomes "250" and then "25", with exponent 0. The last expression finds no 'E' and a magnitude that needs none, so the result is true. Under the new lines the fraction ends in '0', and the function returns false before it builds any digits. "2.5" still gives "25" and 0.

The exponent is the second hole. std::atoi takes a plus sign and leading zeros, and it stops silently at the first character it does not understand. "1E+20" therefore gives shift 20, digits "1" and exponent 20, and it is accepted exactly as "1E20" is. "1E020" passes for the same reason. I check the characters after 'E' first: an optional '-', then one to three digits with no leading zero. Only then does std::atoi convert them.

The limit of three digits has two reasons. A double's decimal exponent never needs more, since the range runs from about 1E-324 to about 1E308. The behaviour of std::atoi is also undefined when the number does not fit an int, so a text such as "1E99999999999" should be refused before the call and not after it.

The third hole is a scientific mantissa that starts with zero. For "0.5E20" the function takes the branch for a whole part of "0" and computes exponent -1 + 20, which is 19. That is large enough for scientific notation, and whole has size 1, so the present return expression is true. The correct spelling is "5E19". The size test alone cannot tell the two apart, so the final condition also has to require that whole is not "0".

The fourth hole is that nothing checks whether the characters are digits at all. "INF" contains no 'E', so the complete word becomes whole, digits is "INF" and exponent is 2, and the function returns true. In the random test the digit comparison would still fail on such a text, but the function's own answer is wrong. A small helper that demands a non-empty run of decimal digits closes this for the whole part, the fraction and the exponent. It also covers a second dot, a second minus sign and a lower-case 'e', because each of these leaves a foreign character in one of the three parts.

I also put the limit of 15 significant digits into the function. The comparison with the reference digits in the random test already exposes a sixteenth digit, but the limit belongs to the format itself. The check has to come after trailing zeros are dropped, so that it counts significant digits and not written ones. A text like "100000000000000" has one significant digit and must still pass.

An alternative is to rebuild the expected text from the reference expansion and compare strings. That would be strict as well, but it would put a second number formatter into the test, with its own placement of the dot and its own switch to scientific notation. A mistake there could look like a mistake in FloatToStr. Keeping the reader and making it refuse more is the smaller change, and it leaves the independent comparison of digits and exponent as it is.

Another candidate is to rely on the round trip at the end of the random loop. It cannot do this job. If FloatToStr wrote "2.50" for 2.5, parsing would give 2.5 again and a second call would write "2.50" again, so the two texts would agree. A stable spelling is not necessarily a correct one, which is why the check of the form has to be made on the text itself.

Once the function refuses more, the assertion on its result is where a formatting regression will usually surface first. At present that assertion prints only the text. I want it to print the exact digits of the value too, in the same wording as the digit comparison that follows it. The expansion has to be computed afresh for the message, because x has already been rounded by then. That costs nothing in a passing run, since the streamed message is evaluated only on failure.

The reader needs direct cases, because for the values that the random loop checks a correct FloatToStr never produces the texts it should refuse, so the loop cannot exercise those paths. The accepted list should pin both sides of the switch to scientific form: "0.00001" with exponent -5 beside "9.9E-6" with -6, and "100000000000000" with 14 beside "1E15" with 15. The refused list should cover padded fractions, missing parts, stray characters, badly written exponents, bad mantissas and the wrong notation for the magnitude. Zero belongs there too: "0" is refused today and stays refused, since it has no first significant digit to report.

The main risk is refusing something that FloatToStr legitimately writes, which would break the random test. Comparing each new condition with the header, I find none that goes beyond it: the shortest text has no padding zero, the exponent has no plus sign, and the digits stop at 15. Leading zeros in an exponent do not fit the shortest text or the examples "1.5E-7" and "1E20" either. The production code needs no change, and a text that was already read correctly keeps the same digits and exponent.

@@ -4,8 +4,9 @@
  * cases check this, and random doubles are compared against a reference built here from each
  * double's exact decimal expansion. The reference unpacks the bits and multiplies out the exact
  * value in base-10^4 limbs. It then rounds to 18 and then to 15 digits and compares the result
- * with the digits and exponent that ReadGeneralForm pulls from the text. The parsers are checked
- * for what they accept, what they refuse and the errors they raise.
+ * with the digits and exponent that ReadGeneralForm pulls from the text. ReadGeneralForm accepts
+ * only the exact spelling of the general form and has its own cases. The parsers are checked for
+ * what they accept, what they refuse and the errors they raise.
  */
 #include "rtl/numtext.h"
 
@@ -158,26 +159,37 @@
   }
 }
 
+// True for one or more decimal digits and nothing else.
+bool IsDigits(const std::string& s) {
+  return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
+}
+
 // The significant digits (no trailing zeros) and the decimal exponent of the first digit that a
 // number text names; false when it is not in the general form.
 bool ReadGeneralForm(const std::string& text, std::string& digits, int& exponent) {
   // The sign is dropped and the exponent after 'E' is kept as a shift. A missing whole part, a dot
-  // with nothing after it, a leading zero in a longer whole part, or a zero value all return
-  // false.
+  // with nothing after it, a fraction padded with zeros, a leading zero in a longer whole part, a
+  // character that is no digit, or a zero value all return false.
   std::string t = text;
   if (!t.empty() && t[0] == '-') t.erase(0, 1);
   int shift = 0;
   const size_t e = t.find('E');
   if (e != std::string::npos) {
+    // An optional '-', then one to three digits without a leading zero. atoi alone would also take
+    // a plus sign, leading zeros and trailing text.
+    const size_t start = e + 1 < t.size() && t[e + 1] == '-' ? e + 2 : e + 1;
+    const std::string power = t.substr(start);
+    if (!IsDigits(power) || power[0] == '0' || power.size() > 3) return false;
     shift = std::atoi(t.c_str() + e + 1);
     t.resize(e);
   }
   const size_t dot = t.find('.');
   std::string whole = t.substr(0, dot),
               fraction = dot == std::string::npos ? "" : t.substr(dot + 1);
-  if (whole.empty() || (dot != std::string::npos && fraction.empty())) return false;
+  // A dot is written only when digits follow it, and the last of them is never '0'.
+  if (dot != std::string::npos && (!IsDigits(fraction) || fraction.back() == '0')) return false;
   if (whole != "0") {
-    if (whole[0] == '0') return false;
+    if (!IsDigits(whole) || whole[0] == '0') return false;
     digits = whole + fraction;
     // The exponent is that of the first significant digit. "9.9E-6" gives 0 − 6 = −6, and
     // "0.00001" gives −4 − 1 = −5.
@@ -188,12 +200,15 @@
     digits = fraction.substr(zeros);
     exponent = -static_cast<int>(zeros) - 1 + shift;
   }
+  // Only the zeros of a whole number such as "100" are left to drop here.
   while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+  if (digits.size() > 15) return false;
   // Scientific exactly for magnitudes below 0.00001 and from 16 integer digits on.
   const bool scientific = exponent < -5 || exponent >= 15;
   // Also refuses text whose form doesn't match its magnitude, such as plain digits for 1E15, or a
-  // mantissa with more than one whole digit.
-  return scientific == (e != std::string::npos) && (e == std::string::npos || whole.size() == 1);
+  // mantissa whose whole part is not a single digit from 1 to 9.
+  if (e == std::string::npos) return !scientific;
+  return scientific && whole.size() == 1 && whole != "0";
 }
 
 TEST(FloatToStrTest, AgreesWithTheExactExpansionForRandomDoubles) {
@@ -221,7 +236,8 @@
     while (x.digits.size() > 1 && x.digits.back() == '0') x.digits.pop_back();
     std::string digits;
     int exponent = 0;
-    ASSERT_TRUE(ReadGeneralForm(text, digits, exponent)) << text;
+    ASSERT_TRUE(ReadGeneralForm(text, digits, exponent))
+        << "value " << ExactExpansion(v).digits << " text " << text;
     ASSERT_EQ(text[0] == '-', v < 0) << text;
     ASSERT_EQ(digits, x.digits) << "value " << ExactExpansion(v).digits << " text " << text;
     // point − 1 is the exponent of the first digit, matching what ReadGeneralForm reports.
@@ -257,6 +273,51 @@
   EXPECT_EQ(ExactExpansion(std::numeric_limits<double>::max()).point, 309);
 }
 
+TEST(FloatToStrTest, ReaderOfTheGeneralFormAcceptsNoOtherSpelling) {
+  // The reader itself. The accepted texts include both sides of each switch to scientific form.
+  const struct {
+    const char* text;
+    const char* digits;
+    int exponent;
+  } accepted[] = {
+      {"1", "1", 0},
+      {"-2.5", "25", 0},
+      {"100", "1", 2},
+      {"100000000000000", "1", 14},
+      {"1E15", "1", 15},
+      {"0.00001", "1", -5},
+      {"9.9E-6", "99", -6},
+      {"-1.23456789012346E17", "123456789012346", 17},
+      {"4.94065645841247E-324", "494065645841247", -324},
+  };
+  for (const auto& c : accepted) {
+    std::string digits;
+    int exponent = 0;
+    EXPECT_TRUE(ReadGeneralForm(c.text, digits, exponent)) << "'" << c.text << "'";
+    EXPECT_EQ(digits, c.digits) << "'" << c.text << "'";
+    EXPECT_EQ(exponent, c.exponent) << "'" << c.text << "'";
+  }
+  const char* const refused[] = {
+      // Padded fractions and whole parts.
+      "2.50", "1.0", "0.10", "1.50E20", "007",
+      // Missing parts, and zero, which has no first significant digit.
+      "", "-", "5.", ".5", "0", "-0",
+      // Characters that do not belong.
+      "INF", "NAN", " 1", "--1", "1.2.3", "1.5e-7",
+      // Exponents that are written differently.
+      "1E", "1E-", "1E+20", "1E020", "1E-07", "1E--7", "1E20.5", "1E99999999999",
+      // Mantissas without exactly one whole digit from 1 to 9.
+      "10E15", "0.5E20",
+      // The wrong form for the magnitude, and a sixteenth significant digit.
+      "1E3", "1000000000000000", "0.000009", "1.234567890123456",
+  };
+  for (const char* text : refused) {
+    std::string digits;
+    int exponent = 0;
+    EXPECT_FALSE(ReadGeneralForm(text, digits, exponent)) << "'" << text << "'";
+  }
+}
+
 TEST(StrToFloatTest, ReadsNumbersAndRefusesEverythingElse) {
   struct Case {
     const char* text;
